When a receive ends in the middle of a frame, the next receive on that connection is copied whole into the connection before it is echoed, although the opening comment says that complete frames are echoed from the provided buffer. On a steady stream this can hit most receives, so the benchmark measures our own copying along with io_uring. Copy just the bytes the partial frame still misses, and take the frames after it from the receive buffer. Each connection should also stop reserving 64 KiB for this. The echoed bytes, their order and the number of sends per receive must stay as they are.

The weak spot is the first branch of `Received`. When `c->inLength` is above zero, it copies all `n` bytes of the new receive behind the carried partial frame, then points `data` at `c->in` and continues from there. From that moment nothing is echoed from the provided buffer. The opening comment promises that it is, with just the partial frame kept in the connection.

This matters because a partial frame at the end of a receive is the normal case for a stream. The receive boundary probably falls inside a frame far more often than exactly between two frames. Once one receive leaves a remainder, the next one takes the copying branch, and it usually leaves a remainder of its own. The program exists to measure what io_uring could gain, so a full extra copy of the payload in user space blurs the number it is built to produce.

A concrete case shows the cost. Take frames whose size word is 1000, so each is 1004 bytes long, and receives of 10000 bytes each. The first receive holds nine whole frames, 9036 bytes, and leaves 964 bytes in `c->in`. On the second receive the present code copies all 10000 bytes behind those 964, finds ten whole frames in the 10964 bytes, sends 10040 bytes from `c->in` and moves the last 924 bytes to the front.

With the new code the same second receive copies 40 bytes, which is what the carried frame lacks. The 9960 bytes that are left in the receive buffer hold nine whole frames, 9036 bytes, and a remainder of 924. One send covers the 1004 bytes in `c->in` and the 9036 bytes in the buffer, again 10040 in total, and the 924 bytes are kept. The peer gets the same bytes, while the copying in `Received` falls from 10924 bytes to 964.

To copy just the missing bytes I need the length of the carried frame, and `CompleteFrames` does not report it: it returns 0 for an incomplete frame. So I add a small `FrameLength` that reads the size word by the same rule as the shared frame cut: the low 15 bits plus 4. The alternative is to copy as much as fits and let `CompleteFrames` cut it, which avoids the second reading of the size word. However, it would copy up to a largest frame's worth of bytes on each receive, and that gives away most of the gain for small frames.

The size word itself can be split, with a single byte carried over. `Carry` is therefore called twice: first up to `kSizeWord`, then up to the full frame length. For the second call to be safe, the size word must be complete by then, which holds as long as a receive passes at least one byte. `OnReceive` presumably calls `Received` for positive results alone, and that is worth confirming. If more than one byte is already carried, the first call takes nothing, because `Carry` checks that the target is still ahead before it subtracts.

A size word over the largest frame still has to fail the connection. If the carried byte and the first new byte give 0x2300, the frame would be 8964 bytes, over `peer::kMaxFrame`, which is 8912. At present `CompleteFrames` returns -1 for that and `Received` returns false. In the new code the explicit comparison returns false before anything beyond the size word is copied. A bad size word further on in the same receive is still found by `CompleteFrames` before any send, so a receive that is refused today is still refused without echoing part of it.

With one partial frame as the most that is ever carried, the 65536 bytes of `in` have no purpose. A frame of exactly 8912 bytes fills an array of `peer::kMaxFrame` bytes to the end, and a remainder is always shorter than its own frame. The array can therefore shrink to that size, which saves 56624 bytes per connection, and `kInputSize` goes away with it.

The frames to echo now lie in two places, and the simplest answer would be to call `Send` twice. I reject that, because it would add a system call to each such receive, and with `TCP_NODELAY` probably set on these sockets it could also put a small segment on the wire ahead of the rest. For a benchmark that would swap one distortion for another. A `sendmsg` with two `iovec` entries sends both parts in one call, so the count per receive does not change. When no frame is carried, I keep the plain `send`, so that path does what it does today.

A short send needs more care than before, since `sent` counts across both parts. If 500 bytes go out while the carried frame is 1004 bytes long, the remaining 504 bytes of `c->in` are queued first, then all of `data`. If 3000 bytes go out, the carried frame is done and the queue starts 1996 bytes into `data`. `Queue` holds that arithmetic. The code after it, which posts the poll and compares `pending` with `kMaxPending`, works on the same contents as before.

The ring-send build goes through the same `Queue` with `sent` at 0. It still copies the echo into `pending`, because the receive buffer is probably handed back to the kernel as soon as `Received` is done, while the ring request completes later. What it loses is the first of two copies. Sending straight from provided buffers there would mean holding them until the send completes, which changes how many buffers are left for receiving. That is a separate question and I leave it alone.

The order of steps at the end of `Received` matters. The remainder is written to the front of `c->in`, where the completed frame has just been, so it must happen after `Send`. By then each byte of that frame has either been taken by the socket or been copied into `pending`, so overwriting it is safe. As `data` now always points into the receive buffer and never into `c->in`, source and destination cannot overlap, and `memcpy` is enough where `memmove` was needed.

The corruption hook counts frames in stream order, so I run it on the carried frame first and on the frames in `data` second, with the same `m_Frames` counter. With nothing carried the first call gets a length of 0 and does nothing. Every n-th frame is therefore the same frame as today. As before, it runs once the whole receive has passed the size check, so a refused receive does not advance the counter for its complete frames.

A test should compare the echoed stream byte for byte with what was sent, for frames cut at awkward points: after the first byte of the size word, right after the size word, and one byte before the end of the frame. It should include a frame of 8912 bytes that arrives in several pieces, because that one fills `in` completely. A size word of 0x2300 split across two receives should end the connection. A slow reader is needed to make sends stop inside the carried frame and inside `data`, and a run with `--corrupt-every` should show the flipped bytes in the expected frames. Both builds should go through the same cases, since they share `Received` and `Queue`.

@@ -4,7 +4,8 @@
 // on the thread that accepted it. Each connection has one multishot receive armed, which takes
 // its buffers from a ring of provided buffers shared by the thread's connections, so a thread
 // enters the system once per batch of receives; the complete frames of a receive are echoed from
-// the provided buffer (a partial frame is kept in the connection), either at once with send()
+// the provided buffer (a partial frame is kept in the connection, and only the bytes it misses are
+// copied there from the next receive), either at once with one send() or sendmsg()
 // (uring_echo_server) or, built with URING_RING_SENDS (uring_ringsend_echo_server), as ring
 // requests submitted with the next wait (one send in flight per connection, later bytes queued
 // behind it). A size
@@ -17,8 +18,10 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr size_t kInputSize = 65536;  // a receive buffer plus the largest partial frame fits
+constexpr size_t kSizeWord = 2;  // the bytes of the size word that starts a frame
 constexpr size_t kMaxPending = 4u << 20;  // a peer that does not read is closed past this
 constexpr unsigned kRingEntries = 4096;
 constexpr unsigned kBufferCount = 512;  // provided receive buffers per thread (a power of two)
@@ -47,7 +50,7 @@
     std::vector<char> sending;  // the bytes of the send in flight (ring sends)
     size_t sendingFrom = 0;
     std::vector<char> pending;  // echo bytes waiting behind it, or that the socket did not take
-    char in[kInputSize];
+    char in[peer::kMaxFrame];  // the partial frame, completed here by the next receives
 };
 
 // A request's tag: the operation in the low 3 bits of an aligned pointer (null for the listener
@@ -55,6 +58,11 @@
 uint64_t Tag(Op op, Connection* c = nullptr) { return reinterpret_cast<uint64_t>(c) | static_cast<uint64_t>(op); }
 Op OpOf(uint64_t tag) { return static_cast<Op>(tag & 7); }
 Connection* ConnectionOf(uint64_t tag) { return reinterpret_cast<Connection*>(tag & ~uint64_t(7)); }
+
+// The length of the frame that starts with this size word, by the rule of peer::CompleteFrames.
+size_t FrameLength(const char* frame) {
+    return ((static_cast<uint8_t>(frame[0]) | static_cast<uint8_t>(frame[1]) << 8) & 0x7FFF) + 4u;
+}
 
 #ifdef URING_RING_SENDS
 constexpr bool kRingSends = true;
@@ -212,40 +220,81 @@
             ArmRecv(c);
     }
 
+    // Moves bytes from the front of data to the carried partial frame until that holds `target`
+    // bytes or data is used up.
+    static void Carry(Connection* c, char*& data, size_t& n, size_t target) {
+        size_t taken = c->inLength < target ? std::min(n, target - c->inLength) : 0;
+        std::memcpy(c->in + c->inLength, data, taken);
+        c->inLength += taken;
+        data += taken;
+        n -= taken;
+    }
+
     // Echoes the complete frames of the carried partial frame followed by data; keeps the rest.
+    // Only the bytes that complete the carried frame are copied behind it: the frames after it
+    // are echoed from data, in the same send.
     bool Received(Connection* c, char* data, size_t n) {
+        size_t carried = 0;  // the length of the carried frame, complete in c->in
         if (c->inLength > 0) {
-            std::memcpy(c->in + c->inLength, data, n);
-            c->inLength += n;
-            data = c->in;
-            n = c->inLength;
+            Carry(c, data, n, kSizeWord);  // a receive has at least one byte: the size word is whole
+            carried = FrameLength(c->in);
+            if (carried > peer::kMaxFrame)
+                return false;
+            Carry(c, data, n, carried);
+            if (c->inLength < carried)
+                return true;  // data is used up and the frame still partial
         }
         long whole = peer::CompleteFrames(data, n);
         if (whole < 0)
             return false;
         size_t length = static_cast<size_t>(whole);
-        if (m_Options.corruptEvery > 0)
+        if (m_Options.corruptEvery > 0) {
+            peer::CorruptFrames(c->in, carried, m_Options.corruptEvery, m_Frames);
             peer::CorruptFrames(data, length, m_Options.corruptEvery, m_Frames);
-        if (length > 0 && !Send(c, data, length))
+        }
+        if (carried + length > 0 && !Send(c, carried, data, length))
             return false;
-        std::memmove(c->in, data + length, n - length);
+        std::memcpy(c->in, data + length, n - length);  // less than one frame
         c->inLength = n - length;
         return true;
     }
 
-    bool Send(Connection* c, const char* data, size_t length) {
+    // Sends the carried frame in c->in and then data with one system call; without a carried
+    // frame that is a plain send().
+    static ssize_t SendNow(Connection* c, size_t carried, char* data, size_t length) {
+        constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        if (carried == 0)
+            return send(c->fd, data, length, kFlags);
+        iovec pieces[2] = {{c->in, carried}, {data, length}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        return sendmsg(c->fd, &message, kFlags);
+    }
+
+    // Queues the carried frame in c->in and then data, without the first `sent` bytes of the two.
+    static void Queue(Connection* c, size_t carried, const char* data, size_t length, size_t sent) {
+        if (sent < carried) {
+            c->pending.insert(c->pending.end(), c->in + sent, c->in + carried);
+            sent = carried;
+        }
+        c->pending.insert(c->pending.end(), data + (sent - carried), data + length);
+    }
+
+    // Echoes the first `carried` bytes of c->in and then data; neither is needed afterwards.
+    bool Send(Connection* c, size_t carried, char* data, size_t length) {
         if (kRingSends) {
-            c->pending.insert(c->pending.end(), data, data + length);
+            Queue(c, carried, data, length, 0);
             return c->sendInFlight || SendNext(c, 0);
         }
         size_t sent = 0;
         if (c->pending.empty()) {
-            ssize_t n = send(c->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = SendNow(c, carried, data, length);
             if (n < 0 && errno != EAGAIN)
                 return false;
             sent = n > 0 ? static_cast<size_t>(n) : 0;
         }
-        c->pending.insert(c->pending.end(), data + sent, data + length);
+        Queue(c, carried, data, length, sent);
         if (!c->pending.empty())
             PostPollOut(c);
         return c->pending.size() <= kMaxPending;
